Registering and unregistering a status sensor each spell out for themselves how its enabled flag and priority pick the list that holds it, and registration does so twice. Have that rule stated once for both, so they cannot drift apart. Behaviour and log texts must stay the same.

A status sensor lives in sStEnFdArray or sStDiFdArray, chosen by isEnable and then indexed by mPri. sRegisterSt writes that selection out twice: once to test for a missing list, and again inside the skCheckFdSensor block to get the list it stores into. sUnregisterSt writes it a third time. Two of the three copies also carry their own null and mPri <= 1 test, because the arrays have two elements. If one copy changed alone, a sensor could be stored in one list and looked up in another.

I want one function in the anonymous namespace that takes the sensor and returns its list, or null for a null sensor or a priority above 1. Keeping the bounds test next to the indexing is the point: a helper taking only a flag and a priority would leave that test to its callers. It can sit beside skSlotOf, since SkWorld declares StArray and both arrays public, so the header does not change.

The delicate part is that null now has several meanings in sRegisterSt. The early return must still fire only for a missing list, so it keeps its tests for a non-null sensor and a valid priority. Without them, a null sensor would end there instead of being reported through skCheckFdSensor. Once that check passes, the sensor is non-null, its priority is 0 or 1 and the list exists, so calling mSet on the list fetched at the top is safe.

With isEnable 1 and mPri 1, the present code picks sStEnFdArray[1] in both functions, and so does the helper. With mPri 2, registration passes over the early return and reaches skCheckFdSensor both before and after, while unregistration hands skCheckStored a null list both times. Tests should pin down those two cases, a null sensor, and a disabled sensor that registers and unregisters through sStDiFdArray.

@@ -53,6 +53,13 @@
 }
 
 int32_t skSlotOf(const void* sensor, int32_t id) { return sensor ? id : -1; }
+
+// The list a status sensor belongs in, chosen by its isEnable and priority. Null for a null sensor
+// or a priority above 1, which must not be used as an index, and when the list does not exist.
+SkWorld::StArray* skStatusList(const SkSensorStFd* sensor) {
+  if (sensor == nullptr || sensor->mPri > 1) return nullptr;
+  return (sensor->isEnable ? SkWorld::sStEnFdArray : SkWorld::sStDiFdArray)[sensor->mPri];
+}
 
 }  // namespace
 
@@ -169,18 +176,17 @@
 }
 
 SkSensorStFd* SkWorld::sRegisterSt(const SkSensorStFd* sensor) {
+  StArray* list = skStatusList(sensor);
   // A null sensor or a bad priority passes over this test and is reported by skCheckFdSensor
   // below; only a missing list ends here.
-  if (sensor != nullptr && sensor->mPri <= 1 && (sensor->isEnable ? sStEnFdArray : sStDiFdArray)[sensor->mPri] == nullptr) {
+  if (sensor != nullptr && sensor->mPri <= 1 && list == nullptr) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "Invalid NULL stFdArray[%d] isEnable(%d)", int(sensor->mPri), sensor->isEnable);
     return nullptr;
   }
   uint32_t slot = 0;
   SkSensorStFd* s = nullptr;
-  if (skCheckFdSensor(sensor, sRdFdArray[0], sensor ? sensor->mFd : 0, sensor ? sensor->mPri : 0)) {
-    StArray* list = (sensor->isEnable ? sStEnFdArray : sStDiFdArray)[sensor->mPri];
+  if (skCheckFdSensor(sensor, sRdFdArray[0], sensor ? sensor->mFd : 0, sensor ? sensor->mPri : 0))
     s = list->mSet(sensor, nullptr, &slot);
-  }
   if (s == nullptr) {
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:SkSensorStFd[%x,%d] sRegister err(%s)", 0, -1, genErrText);
     return nullptr;
@@ -198,8 +204,7 @@
 }
 
 void SkWorld::sUnregisterSt(SkSensorStFd* s) {
-  StArray* list = nullptr;
-  if (s != nullptr && s->mPri <= 1) list = (s->isEnable ? sStEnFdArray : sStDiFdArray)[s->mPri];
+  StArray* list = skStatusList(s);
   if (!skCheckStored(list, s)) {
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:SkSensorStFd[%lx,%d] sUnregister err(%s)", skAddr(s),
          skSlotOf(s, s ? s->mId : -1), genErrText);
